An item type word in the feed that has spaces or line breaks around it, as in an indented element, is not recognised, so the item loses its type. Such a word should give the same type as the bare word, whatever its letter case.

The type lookup lower-cases the incoming word and compares the result with each row of kWords using plain equality. That takes care of letter case, but white space counts as part of the word. Text taken from an XML element keeps whatever surrounds the word, so a feed that puts the word on its own indented line delivers the line breaks and the indentation too. The loop then finds no equal row and returns no type, and the item probably ends up as VLItemType::Unknown although the feed named a valid type.

Take the input "\n  Billboard\n". At present lower becomes "\n  billboard\n", which differs from the row text "billboard", so the Billboard row is missed. If the padding is cut first, lower is "billboard" and the loop returns VLItemType::Billboard. The bare word "external" has nothing to cut and gives VLItemType::External both before and after.

I want to keep the equality test and clean the input in front of it. A substring test would also accept padded words, but it would match a longer word that merely contains a row's text, and the result would then depend on the order of the rows. Cutting only at the two ends avoids both problems, and a word with a space inside it, such as "bill board", still matches no row. The characters to cut are the four that XML treats as white space: space, tab, carriage return and line feed. A small helper that returns a view is enough, because lowercase makes its own string from it and the caller's text outlives the call.

The case that needs care is text made up entirely of white space. There the search for a first other character finds nothing, so the helper has to return an empty view before it computes a length. An empty word equals neither "external" nor "billboard", and it should equal no other row as long as every row has text, so blank input stays unrecognised as it is today. A test should pin down a word padded on both sides, one padded on a single side, a mixed-case padded word, a blank text, and a word with an inner space.

@@ -120,6 +120,18 @@
     return root ? modelFrom<Model>(*root) : nullptr;
 }
 
+// The text without the white space around it; white space inside it stays. The result points into
+// `text`, so it must not outlive it.
+std::string_view withoutPadding(std::string_view text) {
+    // The four characters XML counts as white space; an indented element has them around its word.
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    // Blank text has no first or last character to cut at.
+    if (start == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(start, last - start + 1);
+}
+
 // The first character (code point) of UTF-8 text.
 std::string_view firstCharacter(std::string_view text) {
     // The high bits of the lead byte give the length: 0xC3 shifted right by 5 is 6, so two bytes
@@ -158,7 +170,9 @@
         {"external", VLItemType::External},
         {"billboard", VLItemType::Billboard},
     }};
-    const std::string lower = fnd::lowercase(word);
+    // The padding is cut first because the rows are compared for equality: "\n  Billboard\n" has to
+    // meet "billboard". Blank text becomes an empty word, which matches no row.
+    const std::string lower = fnd::lowercase(withoutPadding(word));
     for (const auto& [text, type] : kWords) {
         if (lower == text) return type;
     }
